A Routers.dat image whose end is filled with zero bytes, as an interrupted write can leave it, currently loads as a healthy database with extra routers that have no name, port or any other content. Wholly blank records at the end of the image should not appear as routers, and the result should report the image as truncated from where they begin. Blank records followed by a filled-in one should load as they do now.

ReadRoutersDat calls ReadRecord until the buffer ends and pushes each decoded entry into Entries. Once the version field is read, the only sign of damage it recognises is a ReadRecord call that returns false. Zero bytes do not cause that as long as there are enough of them: the reads are little-endian and length-prefixed, so a zero port is a valid port and a zero length is a valid empty string. A zero-filled tail therefore decodes as one default TRouterEntry after another. Name is the key of the router list, so such entries are useless to a caller, and Truncated can stay false although the end of the database is missing.

Take a version 259 image with one good record from offset 4 to offset 300, followed by exactly enough zero bytes for two records. Today the loop pushes three entries, reaches the end cleanly and leaves Truncated false. With the change, Entries holds only the good router, Truncated is true and TruncatedAt is 300. If a few more zeros follow, too few for another record, today's result has the same three entries and a TruncatedAt that points at the last fragment, which is well after the real damage. The new result is again one entry and offset 300.

I compare the decoded entry with TRouterEntry{} instead of scanning the remaining raw bytes for zeros. A record whose strings hold only blanks probably also decodes to the default entry, because the reader trims strings on the right. Written back, it would become zeros, so a raw byte test could accept it on the first read and reject it on the second. A fuzz test reads an image a second time and probably compares the two results, so the rule has to give the same answer both times. Testing only for an empty Name would be simpler, but it would also discard entries that still carry pages or requests.

Stopping at the first blank record would lose good routers that follow it and load today. I therefore keep pushing entries and track the current run of blank ones with its start offset and its length. A non-blank entry resets the length to zero, so good, blank, good still gives three entries with Truncated false. Only a run that is still open after the loop is dropped. This also covers a run followed by a record that fails to read, where TruncatedAt moves back to the start of the run. Truncated is the closest signal the result type already has, and it keeps the loss from being silent.

One visible consequence is that a completely blank router deliberately stored last is no longer returned. I accept that, since it cannot be told apart from zero fill. The comment at the top of the file says that the entries before a failed record are kept, so it needs the exception for a blank tail. Tests should pin down the zero tail with and without a leftover fragment, an image with nothing but zeros after the version, which gives no entries and a TruncatedAt of 4, and a blank record between two good ones.

@@ -3,7 +3,9 @@
  * reads the 32-bit version, then calls ReadRecord until the buffer ends, and ReadRecord decodes
  * each record field by field through ByteCursor's little-endian and length-prefixed reads. A
  * record that fails to read stops the loop: the entries before it are kept and its start offset is
- * recorded. The field order in ReadRecord is the file layout and must match WriteRecord.
+ * recorded. Blank records at the end of what was read are zero fill, not routers: they are dropped
+ * and the offset of the first one is recorded instead. The field order in ReadRecord is the file
+ * layout and must match WriteRecord.
  */
 #include "engine/RoutersDatReader.h"
 
@@ -158,6 +160,9 @@
   }
   // Any version up to 258, including 0, is read with the 258 layout.
   const bool v259 = result.Version == kRoutersDatVersion;
+  // The run of blank records that currently ends Entries: offset of its first record and length.
+  size_t blank_start = 0;
+  size_t blank_count = 0;
   while (!in.AtEnd()) {
     const size_t start = in.Position();
     TRouterEntry entry;
@@ -166,7 +171,22 @@
       result.TruncatedAt = start;
       break;
     }
+    // The decoded entry is compared, not the raw bytes, so a record that would be written back as
+    // zeros counts as blank on the first read too.
+    if (entry == TRouterEntry{}) {
+      if (blank_count == 0) blank_start = start;
+      ++blank_count;
+    } else {
+      blank_count = 0;
+    }
     result.Entries.push_back(std::move(entry));
+  }
+  // Zero bytes decode as valid empty records, so a zero-filled tail never fails to read. A blank
+  // record with a filled-in one after it has reset the count and stays.
+  if (blank_count > 0) {
+    result.Entries.resize(result.Entries.size() - blank_count);
+    result.Truncated = true;
+    result.TruncatedAt = blank_start;
   }
   return result;
 }
